A dead_letters_after page can come back short or empty while older dead letters remain, because index ids whose documents are gone use up its room. Please fill the page up to the limit while entries remain, so that callers paging through do not stop early.

Today dead_letters_after reads one page of ids when no namespace is given, because the last check returns as soon as ns is unset. That page is counted in ids, and an id whose document is gone yields no entry. The namespace path already goes on until limit entries match or the index ends, but it has a gap of its own. When every document of a page is gone and ZSCORE finds that the last id has left the index too, the function returns what it has gathered, although older entries may follow.

Take limit 3 and an index of a, b, c, d, newest first, where the document of b is missing. Without a namespace the present code returns a and c. With the new check the page of 3 ids is not shorter than limit, so a second round starts after c and adds d. With limit 2 and ids x, y, z, where x and y have no documents, the present result is empty, which a pager can easily take for the end. The new result is z.

The smallest change is to let the id count alone decide whether the walk ends. I considered asking a later round only for the number of entries still lacking, but a long run of missing documents would then be crossed a few ids at a time, so each round keeps asking for limit ids. For the missing score I continue from the unchanged cursor. The vanished id is no longer in the index, so the next read does not meet it, and each such repeat requires another id to have disappeared in the meantime.

A page with all its documents present should still finish in one round, since the loop probably returns once limit entries are gathered. The extra rounds cost more reads, and an error in one of them fails the whole call. Tests should pin both examples, the order of entries across rounds, and a last id that is removed before its score is read.

@@ -208,8 +208,10 @@
   std::optional<std::pair<std::int64_t, std::string>> at;
   if (cursor) at.emplace(cursor->failed_at, cursor->id);
   TOVRIN_ASSIGN_OR_RETURN(RedisPool::Lease conn, connection());
-  // Without a namespace one round is enough. With one, pages are read until `limit` entries match
-  // or the index ends.
+  // Pages are read until `limit` entries are gathered or the index ends. Ids whose documents are
+  // gone take up room in a page, and so do entries of other namespaces when one is asked for, so
+  // one round may not be enough. Every round asks for `limit` ids, not just for the number still
+  // lacking, so that a long run of such ids is crossed in few round trips.
   for (;;) {
     TOVRIN_ASSIGN_OR_RETURN(std::vector<std::string> page,
                             page_by_score(*conn, keys_.dlq_all(), at,
@@ -233,9 +235,10 @@
           Reply z, conn->command({"ZSCORE", keys_.dlq_all(), page.back()}));
       TOVRIN_ASSIGN_OR_RETURN(std::optional<std::string> score,
                               z.as_optional_text());
-      // The last id has left the index as well, so there is no score to go on from: what was
-      // gathered is the answer.
-      if (!score) return out;
+      // The last id has left the index as well, so there is no score to go on from. The cursor
+      // stays where it is and the page is read again, now without that id; each such repeat needs
+      // another id to have gone, so the walk still ends.
+      if (!score) continue;
       const double d = std::strtod(score->c_str(), nullptr);
       // Casting a double outside the 64-bit range is undefined, so the ends are clamped first;
       // 9.2e18 lies just under 2^63. The d != d test is true only for NaN.
@@ -248,7 +251,7 @@
     }
     // The page's ids are counted, not its documents, so deleted documents do not end the walk
     // early. With limit 50, a page of 50 ids leads to another round and one of 30 was the last.
-    if (!ns || static_cast<std::int64_t>(page.size()) < limit) return out;
+    if (static_cast<std::int64_t>(page.size()) < limit) return out;
   }
 }
 
